A window that first opens full screen goes back to the size it was built with when the user leaves full screen, which can be too small to use. It should be restored to a size that fills the available screen, as maximised windows already are.

`fitWindow` computes `opening` for every window it handles, and `window.maximized` covers both maximised and full-screen windows. In that branch, however, a window whose state contains `Qt::WindowFullScreen` returns before `opening` is used. Only a purely maximised window has its state lifted, its geometry set and its state put back. Qt restores a window to the geometry it had before it entered the state, so a full-screen window is still restored to the size it had when it was built.

Take an available area of 1920 × 1040 at the origin, no frame, and a window built at 771 × 109. For such a window `openingGeometry` returns the whole available area. Shown maximised, the window gets 1920 × 1040 as its restored geometry today. Shown full screen, it hits the early return and goes back to 771 × 109. With the change, both cases give 1920 × 1040.

Dropping the early return is not enough, because the present code clears only `Qt::WindowMaximized`. The geometry would then be set while the window is still full screen, and Qt would not record it as the normal one. Both flags therefore have to be cleared together. I move this sequence into a small helper, `setRestoredGeometry`, which remembers the complete state first and reapplies exactly that state at the end. A window that is both maximised and full screen thus keeps both flags and also gets the fitted geometry. I prefer this to a separate full-screen branch, which would repeat the same three calls with a different flag.

The maximised case keeps its behaviour: same `opening`, same order of calls. Lifting the state stays unseen because the fit runs as the window is first shown, before anything is on the screen. A test should show a small window with `showFullScreen()`, check that it is still full screen, and check that `normalGeometry()` matches the fitted area. A second case should cover both flags set together.

@@ -68,6 +68,17 @@
     return w;
 }
 
+// Sets the geometry a window shown maximised or full screen is restored to. Qt keeps the one from
+// before the window entered that state, so it is set with the state lifted for a moment (nothing
+// is on the screen yet).
+void setRestoredGeometry(QWidget *widget, const QRect &geometry)
+{
+    const Qt::WindowStates shown = widget->windowState();
+    widget->setWindowState(shown & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    widget->setGeometry(geometry);
+    widget->setWindowState(shown);
+}
+
 class WindowFitter : public QObject
 {
 public:
@@ -109,13 +120,8 @@
     const Window window = describe(widget);
     const QRect opening = openingGeometry(window, screen->availableGeometry());
     if (window.maximized) {
-        // A maximised window keeps its geometry from before it was maximised as the one it is
-        // restored to: it is set with the state lifted for a moment (nothing is on the screen yet).
-        if (widget->windowState() & Qt::WindowFullScreen)
-            return;
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
-        widget->setGeometry(opening);
-        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+        // The window fills the screen as it opens: the fit is for when the user restores it.
+        setRestoredGeometry(widget, opening);
         return;
     }
     if (window.centredByQt)
